The mail settings dialog takes the quiet time as a bare number of seconds. To check a long pause such as 5400, the user has to work out the hours and minutes in their head. If the field is emptied, OK silently keeps the previous quiet time, and nothing on the dialog says so.

While the dialog is open, please show the quiet time that OK would store as hours, minutes and seconds next to the field, and keep it current as the text changes. Entry stays in seconds, and what OK stores must not change.

The quiet time is edited as plain seconds. Build fills its edit with `std::to_string(counter_.MailWait)`, and the comment below that call says typing is held to whole numbers from 0 to INT_MAX. That range is wide and nothing helps the user read it. The number 5400 means an hour and a half, but the dialog leaves that sum to the user, and a digit too many is easy to miss.

The second gap is in accept. It trims the text, calls toInt, and assigns `counter_.MailWait` only when the conversion succeeds. An empty field therefore keeps the old value. That is a sensible rule, but the user never learns of it, because the dialog closes straight afterwards. A readout of what OK would store covers both needs, provided it follows accept's rule exactly.

For that reason I do not want the conversion written twice. I move it into a helper, `WaitFromText`, which takes the text and the current quiet time. It returns the clamped number when toInt succeeds and the current time otherwise. Accept assigns the result to `counter_.MailWait`, and the readout formats the same result. When the text is unreadable, accept now assigns the member its own value, which leaves it as it was, so the stored outcome is the same as today for any text.

The other obvious route is to let the user type a time such as 1:30:00. That would change what the field accepts and would need new rules for half-typed input. It would also put the existing meaning of a bare number at risk, and the program's tests set plain seconds such as 120 through this edit. A read-only label leaves entry alone and still answers the question the user has.

For the format I choose `= h:mm:ss`, with minutes and seconds padded to two digits and hours left to grow. It contains no words, so it needs no new entry in the application's dialog texts, which the labels and examples come from. I do not split the hours into days, because a day count would need a word or a further convention. The largest value, 2147483647 seconds, reads `= 596523:14:07`, which is long but unambiguous.

The label belongs on the same line as the edit, with the example staying underneath. The `field` lambda currently puts the edit straight into a vertical row, so I give it an optional widget to place beside the edit. When that widget is absent, the edit goes into the row as it does now, so the mail fields keep their layout. When it is present, a horizontal line holds both and the edit takes the spare width. I also reserve the label's width for the INT_MAX text, so the edit does not resize while the user types.

I connect the label to `textChanged` rather than `textEdited`, because `textEdited` stays silent when the text is set from code. The lambda reads `counter_.MailWait` at each change instead of capturing a copy, so the fallback it shows is the value accept would keep at that moment. The label's first text comes directly from the current setting, since the connection is made only after the edit has been filled.

Take a stored quiet time of 600. Today the dialog shows only 600 in the edit; with the label it also shows `= 0:10:00`. If the user types 5400, accept stores 5400 both before and after this work, but the label now reads `= 1:30:00` before OK is pressed. If the user clears the field, toInt fails and accept keeps 600 in both cases, and the label returns to `= 0:10:00`, so the fallback is visible.

Negative numbers need a little care. `ClampMailWait` never returns a value below 0, so a text of -5 set from code is stored as 0, as now. A negative time could probably still arrive from a hand-edited settings file, and an emptied field would then keep it. I leave that rule alone, but `WaitAsClock` clamps its argument before dividing, so the label reads `= 0:00:00` and not a clock with a minus sign in the middle. In that one case the label shows zero while the stored number stays negative.

A test can find the label by its object name, `mailWaitClock`, so the class interface does not have to grow. It should pin the initial text for 600, the text after setting 5400, and the return to the stored time after clearing the edit. A value such as 90, giving `= 0:01:30`, checks the padding. It is also worth calling accept after each text and comparing `MailWait` with what the label showed, because that agreement is the point of sharing the helper. The existing checks on stored quiet times should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the mail settings dialog. It shows one line edit for each mail field and one for
  * the quiet time, each with its label and an optional greyed example taken from the application's
- * dialog texts. The constructor reads the settings file at path_ into fields_ before Build, which
+ * dialog texts. Beside the quiet time, which is edited in seconds, a label shows the time that OK
+ * would store as hours, minutes and seconds, and follows the text of the edit. The constructor
+ * reads the settings file at path_ into fields_ before Build, which
  * fills the edits from it. accept reads every edit back, cut to the field limit, and writes the
  * file. Only after that write succeeds are fields_ and the counter's MailWait updated and the
  * dialog closed.
@@ -11,7 +13,9 @@
 #include "app/LumekApp.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,25 @@
     return edit->text().left(int(kMailFieldChars) - 1).toStdString();
 }
 
+// The quiet time that OK stores for a text of its edit: the number, clamped, or current when the
+// text is empty or unreadable.
+int WaitFromText(const QString& text, int current) {
+    bool ok = false;
+    const int wait = text.trimmed().toInt(&ok);
+    return ok ? ClampMailWait(wait) : current;
+}
+
+// Seconds as "= h:mm:ss". The hours are not split into days, and the text has no words, so it is
+// the same in every language. A negative time, which only the settings can hold, shows as zero.
+QString WaitAsClock(int seconds) {
+    const int shown = ClampMailWait(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1:%2:%3")
+        .arg(shown / 3600)
+        .arg(shown / 60 % 60, 2, 10, zero)
+        .arg(shown % 60, 2, 10, zero);
+}
+
 } // namespace
 
 CMailDlg::CMailDlg(QWidget* owner) : CMailDlg(AppMailPath(), AppCounter(), owner) {}
@@ -72,13 +95,22 @@
 void CMailDlg::Build() {
     setWindowTitle(Text(kCaptionId));
     auto* form = new QFormLayout;
-    auto field = [&](uint32_t label, uint32_t example, const std::string& value, QLineEdit*& edit) {
+    // beside, when given, stands to the right of the edit on the same line.
+    auto field = [&](uint32_t label, uint32_t example, const std::string& value, QLineEdit*& edit,
+                     QWidget* beside = nullptr) {
         edit = new QLineEdit(QString::fromStdString(value), this);
         edit->setMaxLength(int(kMailFieldChars) - 1);
         edit->setMinimumWidth(220);
         auto* row = new QVBoxLayout;
         row->setSpacing(1);
-        row->addWidget(edit);
+        if (beside) {
+            auto* line = new QHBoxLayout;
+            line->addWidget(edit, 1);
+            line->addWidget(beside);
+            row->addLayout(line);
+        } else {
+            row->addWidget(edit);
+        }
         // Zero means the row has no example; the password row passes it.
         if (example != 0) {
             auto* hint = new QLabel(Text(example), this);
@@ -94,7 +126,15 @@
     field(kAddrLabelId, kAddrExampleId, fields_.addr, addr_);
     field(kFromLabelId, kFromExampleId, fields_.from, from_);
     field(kToLabelId, kToExampleId, fields_.to, to_);
-    field(kMailWaitLabelId, kMailWaitExampleId, std::to_string(counter_.MailWait), mailWait_);
+    auto* clock = new QLabel(WaitAsClock(counter_.MailWait), this);
+    clock->setObjectName(QStringLiteral("mailWaitClock"));
+    // Room for the longest time, so that the edit keeps its width while the user types.
+    clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(WaitAsClock(INT_MAX)));
+    field(kMailWaitLabelId, kMailWaitExampleId, std::to_string(counter_.MailWait), mailWait_, clock);
+    // textChanged also reports a text set from code, which textEdited does not.
+    connect(mailWait_, &QLineEdit::textChanged, clock, [this, clock](const QString& text) {
+        clock->setText(WaitAsClock(WaitFromText(text, counter_.MailWait)));
+    });
     // Eleven characters hold INT_MAX (2147483647, ten digits) with one to spare.
     mailWait_->setMaxLength(11);
     // Typing is held to whole numbers from 0 to INT_MAX, but the field can still be left empty,
@@ -145,10 +185,8 @@
         return;
     }
     fields_ = edited;
-    // An empty or unreadable quiet time keeps the one there was.
-    bool ok = false;
-    const int wait = mailWait_->text().trimmed().toInt(&ok);
-    // ClampMailWait bounds the value before it is stored in the shared counter settings.
-    if (ok) counter_.MailWait = ClampMailWait(wait);
+    // An empty or unreadable quiet time keeps the one there was, by the same rule as the label
+    // beside the edit.
+    counter_.MailWait = WaitFromText(mailWait_->text(), counter_.MailWait);
     QDialog::accept();
 }
